The windowed FIR tests work out small designs by hand for lowpass and highpass, but not for bandpass or bandstop. Zero beta is compared with the ideal design for QenFunc112 alone, and the table of rejected inputs runs through QenFunc79 and QenFunc335 only. A mistake in one of the exports 109 to 112 or 186 to 189 could therefore slip through. The tests should cover all four shapes: hand-computed band designs, zero beta, how the shapes add up to one another, which frequencies pass or stop, and the same rejection statuses from the exports without a type argument.

The closed-form checks around the three-tap highpass design compare QenFunc79 with values anyone can work out on paper. They stop at type 1, whose centre is 0.5 and whose side taps are -1/pi. The code then moves straight on to the Kaiser rules. A sign error or a swapped pair of cut-offs in the two band shapes would not be caught by this part of the test, although the arithmetic is just as short for them.

The Kaiser part has a similar limit. It designs with QenFunc112 at beta 0.0 and demands equality with QenFunc79 of type 0. The accompanying comment gives a general reason: the window is 1 at each tap, so multiplying by it changes no bit. That reason applies equally to the highpass, bandpass and bandstop Kaiser exports, yet this comparison pins only the lowpass one.

The rejection table shows the gap most clearly. Each row goes to QenFunc79 and then to QenFunc335, both of which take the type as an argument. The exports that fix the shape themselves have the same inputs to validate, and nothing in the loop makes them agree. If one of them judged the tap count and the frequencies in a different order, the loop would still pass.

What is missing is one place that says which exports belong together. I want a small table with one entry per shape: the type number, the Kaiser export and the export that takes a window selector. Type 0 goes with 112 and 189, type 1 with 111 and 188, type 2 with 109 and 186, and type 3 with 110 and 187. The entries stand in type order, so a type from 0 to 3 can index the table directly.

The alternative is to write out a separate call for each export in each test. That would repeat the pairing many times, and a wrong pairing in one copy would be hard to spot. Design already routes an export number to the right argument list, including the choice between a double beta and an integer selector, so the table only needs numbers. The comment on Design speaks of one fixture row, which becomes too narrow once other tests call it, so it should speak of one design instead.

For the hand-computed band designs I need cut-offs whose side taps are not zero. With fs 8 and cut-offs 1 and 3, the sines of pi/4 and 3 pi/4 are equal and the side taps vanish, which hides a sign error. With fs 12 and the same cut-offs, the sines are 1/2 and 1. The bandpass side taps are then 0.5/pi, about 0.159, and its centre is 2 * (3 - 1) / 12, or 1/3.

The bandstop design for those inputs has centre 2/3 and side taps of about -0.159. Under the present lines neither set of values is checked there, so a design that returned the bandpass taps for type 3 would get past this test. Under the new lines, the centre would be wrong by 1/3 and the sides would have the wrong sign. The tolerance is 1e-15, slightly wider than the 1e-16 used for the highpass taps, because two sines are subtracted here.

The next useful property is how the shapes relate. For an odd number of taps, lowpass plus highpass at the same cut-off is a single 1 at the centre, and so is bandpass plus bandstop. The bandpass is also the difference of two lowpasses. A window that multiplies every tap and equals 1 at the centre keeps all three relations, so they can be tested on the windowed exports without any stored reference data.

As an example, take fs 100, 21 taps and cut-offs 10 and 30. The centre taps are 0.2 for the lowpass at 10 and 0.8 for the highpass at 10, which sum to 1. The lowpass at 30 has 0.6, so the bandpass centre must be 0.4 and the bandstop centre 0.6. Today's checks do not state these sums; the new test states them for every tap, once with a Kaiser window and once with Hamming.

These relations do not replace a check of the actual response. Two complementary designs with their roles exchanged would still add up to one, so I also want the gain at three frequencies. Because the taps are symmetric about the middle, the gain is a plain sum of cosines measured from the centre tap, and complex arithmetic is unnecessary. Its sign is kept, which makes the check stricter than a magnitude would be.

The frequencies have to lie clear of the transition bands. With 101 taps at fs 100, a Hamming or Kaiser transition is only a few hertz wide, while 0, 20 and 50 are at least 10 away from the cut-offs 10 and 30. Ripple for these windows is a few thousandths at most, so a tolerance of 0.01 leaves room and still separates a gain of 1 from a gain of 0 with certainty.

Two details of the arguments matter. The single-cut-off shapes get 0.0 for f2, as the existing type 0 and type 1 calls do, so that the tests do not depend on how an unneeded value is treated. The selector is 4, which the existing check with QenFunc186 treats as Hamming. The three sibling selector exports probably share that mapping, and the relations test depends on it because all the designs in a sum must use the same window.

In the rejection loop, the rows whose type is outside 0 to 3 have to skip the added calls, because no export without a type argument corresponds to them and the table must not be indexed out of range. For every other row, both exports of the shape must return the wanted status. A valid beta of 3.0 and selector 4 keep the window parameter from being a second source of errors. The calls use the same buffer, so the scan that follows also proves that they write nothing, and its comment has to say more than "both exports".

I keep the present comparisons as they are and only put the wider ones beside them. For beta 0 I use exact equality across the shapes, for the reason already given in the comment; the Kaiser exports probably all start from the same ideal coefficients as QenFunc79. For the sums I allow 1e-14, since the two sides come from separate subtractions and multiplications. Failure messages carry the export number or the shape's type, so a broken export can be identified directly.

@@ -1,7 +1,8 @@
 // Windowed FIR design: coefficients against scipy.signal.firwin
 // (tests/filters/data/windowed_fir_fixtures.txt, made by
 // make_windowed_fir_fixtures.py beside it), the closed-form small designs,
-// the selector mapping and the checks in their order.
+// the selector mapping, the relations between the four shapes, the bands they
+// pass and stop, and the checks in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,25 @@
 // whether an element was written.
 constexpr double kUntouched = 55.5;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Routes one fixture row to the export it names. The double parameter has two roles: exports 109
+// Sampling rate of the designs that compare the four shapes.
+constexpr double kFs = 100.0;
+
+// One filter shape: its type number, the exports that design it without a type argument, and the
+// gains wanted at 0, 20 and 50 when the cut-offs are 10 and, for the band shapes, 30.
+struct Shape {
+  int32_t type;
+  int kaiserExport, selectorExport;
+  double gainAt0, gainAt20, gainAt50;
+};
+// In the order of the type numbers, so that a type is also an index.
+constexpr Shape kShapes[] = {
+    {0, 112, 189, 1.0, 0.0, 0.0},  // lowpass
+    {1, 111, 188, 0.0, 1.0, 1.0},  // highpass
+    {2, 109, 186, 0.0, 1.0, 0.0},  // bandpass
+    {3, 110, 187, 1.0, 0.0, 1.0},  // bandstop
+};
+
+// Routes one design to the export it names. The double parameter has two roles: exports 109
 // to 112 receive it as it is, while 186 to 189 and QenFunc335 receive it cut to an integer
 // selector. A number without its own case goes to QenFunc335, which alone uses extra.
 StatusCode Design(int exportNumber, int32_t type, double fs, double f1, double f2, int32_t n,
@@ -40,6 +58,26 @@
     case 187: return QenFunc187(fs, f1, f2, n, coef, selector);
     default: return QenFunc335(type, fs, f1, f2, n, selector, extra, coef);
   }
+}
+
+// The coefficients of a design at kFs that must succeed. Types 0 and 1 have one cut-off and get
+// 0.0 as f2.
+std::vector<double> Designed(int exportNumber, int32_t type, double f1, double f2, int32_t n,
+                             double parameter) {
+  std::vector<double> coef(n, kUntouched);
+  EXPECT_EQ(Design(exportNumber, type, kFs, f1, type < 2 ? 0.0 : f2, n, parameter, 0.0,
+                   coef.data()), 0) << exportNumber;
+  return coef;
+}
+
+// Signed gain at frequency f. The taps are symmetric, so measured from the middle tap the
+// response is real and a sum of cosines gives all of it.
+double Gain(const std::vector<double>& coef, double f) {
+  const double middle = (static_cast<double>(coef.size()) - 1.0) / 2.0;
+  double sum = 0.0;
+  for (size_t k = 0; k < coef.size(); ++k)
+    sum += coef[k] * std::cos(2.0 * std::numbers::pi * f / kFs * (static_cast<double>(k) - middle));
+  return sum;
 }
 
 TEST(WindowedFir, DesignsMatchScipyFirwin) {
@@ -97,6 +135,17 @@
   // what tells the two designs apart.
   EXPECT_NEAR(three[1], 0.5, 1e-16);
   EXPECT_NEAR(three[0], -1 / std::numbers::pi, 1e-16);
+  // Bandpass: the centre is 2 * (3 - 1) / 12 = 1 / 3 and the neighbours are
+  // (sin(pi / 2) - sin(pi / 6)) / pi = 0.5 / pi.
+  ASSERT_EQ(QenFunc79(2, 12.0, 1.0, 3.0, 3, three), 0);
+  EXPECT_NEAR(three[0], 0.5 / std::numbers::pi, 1e-15);
+  EXPECT_NEAR(three[1], 1.0 / 3.0, 1e-15);
+  EXPECT_EQ(three[2], three[0]);
+  // Bandstop is the all-pass part less that bandpass.
+  ASSERT_EQ(QenFunc79(3, 12.0, 1.0, 3.0, 3, three), 0);
+  EXPECT_NEAR(three[0], -0.5 / std::numbers::pi, 1e-15);
+  EXPECT_NEAR(three[1], 2.0 / 3.0, 1e-15);
+  EXPECT_EQ(three[2], three[0]);
 
   // Kaiser: beta below 0 is 4.5; beta 0 is the ideal design.
   std::vector<double> a(21), b(21), ideal(21);
@@ -108,6 +157,11 @@
   // A Kaiser window with beta 0 is 1 at each tap, so multiplying by it changes no bit and exact
   // equality is fair.
   EXPECT_EQ(a, ideal);
+  // The same holds for the Kaiser export of each shape.
+  for (const Shape& shape : kShapes) {
+    EXPECT_EQ(Designed(shape.kaiserExport, shape.type, 10.0, 30.0, 21, 0.0),
+              Designed(79, shape.type, 10.0, 30.0, 21, 0.0)) << shape.type;
+  }
   // Selectors 0, 4 and 7 are all Hamming.
   ASSERT_EQ(QenFunc186(100.0, 10.0, 30.0, 21, a.data(), 4), 0);
   ASSERT_EQ(QenFunc186(100.0, 10.0, 30.0, 21, b.data(), 7), 0);
@@ -123,6 +177,45 @@
   EXPECT_EQ(c, ideal);
   // Cut-off exactly fs/2 is accepted.
   EXPECT_EQ(QenFunc79(0, 100.0, 50.0, 0.0, 5, c.data()), 0);
+}
+
+TEST(WindowedFir, ShapesAddUp) {
+  // Both windows are 1 at the middle tap of an odd length, so the relations between the ideal
+  // designs hold for the windowed ones as well.
+  const int32_t n = 21;
+  for (const bool kaiser : {true, false}) {
+    SCOPED_TRACE(kaiser ? "Kaiser, beta 4.5" : "Hamming, selector 4");
+    const auto design = [&](int32_t type, double f1, double f2) {
+      const Shape& shape = kShapes[type];
+      return Designed(kaiser ? shape.kaiserExport : shape.selectorExport, type, f1, f2, n,
+                      kaiser ? 4.5 : 4.0);
+    };
+    const std::vector<double> low10 = design(0, 10.0, 0.0), low30 = design(0, 30.0, 0.0);
+    const std::vector<double> high10 = design(1, 10.0, 0.0);
+    const std::vector<double> pass = design(2, 10.0, 30.0), stop = design(3, 10.0, 30.0);
+    for (int32_t k = 0; k < n; ++k) {
+      const double allPass = k == n / 2 ? 1.0 : 0.0;
+      EXPECT_NEAR(low10[k] + high10[k], allPass, 1e-14) << k;
+      EXPECT_NEAR(pass[k] + stop[k], allPass, 1e-14) << k;
+      EXPECT_NEAR(pass[k], low30[k] - low10[k], 1e-14) << k;
+    }
+  }
+}
+
+TEST(WindowedFir, ShapesPassAndStopTheirBands) {
+  // With 101 taps the transitions at 10 and 30 are a few Hz wide, so 0, 20 and 50 are clear of
+  // them and only the small ripple of the windows is left.
+  for (const Shape& shape : kShapes) {
+    for (const bool kaiser : {true, false}) {
+      const int exportNumber = kaiser ? shape.kaiserExport : shape.selectorExport;
+      SCOPED_TRACE(exportNumber);
+      const std::vector<double> coef =
+          Designed(exportNumber, shape.type, 10.0, 30.0, 101, kaiser ? 4.5 : 4.0);
+      EXPECT_NEAR(Gain(coef, 0.0), shape.gainAt0, 0.01);
+      EXPECT_NEAR(Gain(coef, 20.0), shape.gainAt20, 0.01);
+      EXPECT_NEAR(Gain(coef, 50.0), shape.gainAt50, 0.01);
+    }
+  }
 }
 
 TEST(WindowedFir, ChecksInOrderWriteNothing) {
@@ -157,8 +250,16 @@
     std::vector<double> coef(8, kUntouched);
     EXPECT_EQ(QenFunc79(c.type, c.fs, c.f1, c.f2, c.n, coef.data()), c.want)
         << c.type << " " << c.f1 << " " << c.n;
-    // Uses the same buffer as the call above, so the scan below covers both exports.
+    // All calls for a row use the same buffer, so the scan below covers every export called.
     EXPECT_EQ(QenFunc335(c.type, c.fs, c.f1, c.f2, c.n, 1, 0.0, coef.data()), c.want);
+    // A type outside 0 to 3 has no export of its own.
+    if (c.type >= 0 && c.type <= 3) {
+      const Shape& shape = kShapes[c.type];
+      EXPECT_EQ(Design(shape.kaiserExport, c.type, c.fs, c.f1, c.f2, c.n, 3.0, 0.0, coef.data()),
+                c.want) << shape.kaiserExport << " " << c.f1 << " " << c.n;
+      EXPECT_EQ(Design(shape.selectorExport, c.type, c.fs, c.f1, c.f2, c.n, 4.0, 0.0, coef.data()),
+                c.want) << shape.selectorExport << " " << c.f1 << " " << c.n;
+    }
     for (double v : coef) EXPECT_EQ(v, kUntouched);
   }
   std::vector<double> coef(8, kUntouched);
